In noun determiner detection, many contractions before a noun are taken for possessives. "I'm freshman" counts as if "I'm" were a determiner like "John's", so the missing article goes unseen and native counts are skewed. A contracted form of be should count as be, also mid-sentence, when tagged as a noun, or across "not" ("I'm not", "John's not"). A noun without a determiner after "don't", "I'll", "you've", "she'd" or "let's" should not be reported, even with an adverb between. The same goes for one directly after "you're", "they're" or "who's", which learners confuse with possessives.

The determiner test in uses() ends with a clause on spelling: a word before the phrase that contains an apostrophe is a possessive unless linking() holds it. That is right for "John's" and "today's". It is wrong for every contraction that linking() does not hold, and its contracted entries are only "it's", "that's", "he's", "she's", "there's" and "what's". So "I'm", "isn't", "we're" and "don't" all pass as determiners.

Take "I'm freshman", with "freshman" tagged NN and "I'm" carrying no determiner tag. At present before is 0 and w is "i'm", so the phrase gets written = Other and determiner = 0. The governor is then sought before token 0, where there is nothing, and the slot stays "*". This is exactly the learner error the class exists to find, and it comes out as a properly determined noun.

The governor search has the same gap. In "I'm not freshman" the word before the noun is "not", so the phrase is correctly Bare. The walk then steps back to "I'm", fails to find it in linking(), and leaves the slot at "*". The noun is therefore compared with the wrong row of native counts, because the complement of be has a slot of its own.

Both the counting tool and the article rules go through uses(), so the mistake works on both sides. In native text, a noun after such a contraction adds to the Other column, which makes determiners look more frequent than they are. In a learner's sentence, the bare noun is hidden from any rule that looks for Bare. Correcting the recognition in this one function keeps the two sides consistent.

The forms of be are a small closed group, so I add them to linking() by name: "i'm", "we're", "isn't", "wasn't" and the rest. I don't want a general rule for words ending in "'s", because "teacher's" before a noun is nearly always a possessive. The exception is when "not" follows. A possessive does not stand directly before "not", so "John's not" can only be "John is not", and formOfBe() accepts that case by looking at the next token.

Extending the list alone is not enough. Once "i'm" stops being a possessive, it reaches the next branch, which drops a phrase when the word before it has a noun tag or is capitalised anywhere but at index 0. "I'm" is always capitalised, so "Now I'm freshman" would go from Other to not reported at all. I therefore exempt apostrophe words from that branch. Any real possessive has already been taken by the branch above, so only contractions benefit.

That exemption also affects a contraction that linking() already holds. "It's" after an opening quotation mark sits at an index above 0 and is capitalised, so today its noun is dropped. It will now be reported as Bare in slot "be", just as it is at the start of a sentence. The same applies if the tagger gives "it's" a noun tag. I consider this the same defect, since neither the capital nor the tag makes a contraction part of a name.

Auxiliaries need a different answer. After "don't", "I'll" or "let's", a word tagged NN is probably a verb that the tagger misread, as in "I don't answer". Calling it Bare would invite a false article suggestion, while calling it Other, as now, counts a determiner that isn't there. After "you've" or "she'd" the verb may be have with a real object, but the spelling does not settle that. When no determiner is present, I leave the phrase out altogether.

contractedAuxiliary() recognises these by their endings, "n't", "'ll", "'ve" and "'d", and by the single word "let's". Endings suit this group because the subject can be almost any word, and a list would always be incomplete. It asks linking() first, so "isn't" and "weren't" remain forms of be although they end in "n't". The check applies at the end of the adverb walk, so "I don't really answer" is left out too, where today it is Bare. A phrase with its own determiner, such as "you've a problem", is still reported.

Three forms of be need more care: "you're", "they're" and "who's" are common misspellings of "your", "their" and "whose". In "you're name" the learner most likely means a possessive, and treating the noun as bare would suggest an article beside what is really a spelling mistake. Keeping it as Other would be wrong for "you're student". Since the words alone do not decide it, a noun phrase directly after one of these is not reported. With "not" in between, or an adverb that the walk steps over, the possessive reading is gone and the slot becomes "be".

The position of "not" matters when an adjective follows. In "you're not good student", an adverb tag on "not" probably lets it join the modifiers, because "good" comes after it. The phrase then starts at "not" and the word before it is "you're" itself. For that reason the check looks at the token after the contraction and not just at whether the walk moved. The same look-ahead in formOfBe() means "John's not good student" is no longer treated as a possessive phrase, provided "John's" does not carry a determiner or POS tag.

There is one hazard in the adverb walk. It steps over anything tagged RB, and a tagger may well give that tag to "isn't" or "don't" because of the "not" inside. The walk would then pass the very word it is looking for. I make it stop at any word with an apostrophe, while the limit of two steps stays as it is. The tag tests in the determiner branch still come before the spelling test, so a contraction tagged DT or PRP$ is still Other.

With the new rules, "I'm freshman" gives written = Bare, determiner = -1 and slot "be", with first and head both at 1. "I don't answer", with "answer" tagged NN, gives today a Use with written = Other and determiner = 1, pointing at "don't"; afterwards it gives no Use. The table's format and keys are not affected, so an existing file still loads. Its numbers keep the old reading until the counts are produced again from native text, and that is worth doing for the "be" rows in particular.

Tests should pin the slot and the column together. I would cover "I'm freshman" at the start and after "Now", "I'm not freshman", "He isn't really student" with "isn't" tagged once as a verb and once as RB, and "John's not teacher" against "John's teacher", which must stay Other. "Let's party", "I don't really answer" and "you're name" should give no use for the noun, while "you're not student" should give Bare in "be". A case such as "you've a problem" should confirm that a written article still counts.

@@ -5,6 +5,8 @@
  * save(), the two load() overloads and counts() write and read that same table through CountsTable
  * with the shared format(). The counting side calls uses(), then add() per phrase, then save();
  * the checking side calls load() once and then counts().
+ * A contraction before a phrase ("I'm", "isn't", "don't") is read as the verb it holds, not as a
+ * possessive determiner such as "John's".
  */
 #include "noundeterminers.h"
 
@@ -47,8 +49,59 @@
     // as a possessive determiner when it is a form of be.
     static const Set s = {"be", "is", "are", "was", "were", "been", "being", "am", "become", "becomes", "became",
                           "becoming", "remain", "remains", "remained", "remaining", "it's", "that's", "he's",
-                          "she's", "there's", "what's"};
+                          "she's", "there's", "what's", "here's", "where's", "who's", "i'm", "you're", "we're",
+                          "they're", "there're", "isn't", "aren't", "wasn't", "weren't", "ain't"};
     return s;
+}
+
+// Forms of be that learners also write for "your", "their" and "whose" ("you're name").
+const Set &possessiveSoundAlikes()
+{
+    static const Set s = {"you're", "they're", "who's"};
+    return s;
+}
+
+// True when something stands before the ending, so a lone "'d" does not count.
+bool endsWith(const std::string &lower, const std::string &ending)
+{
+    return lower.size() > ending.size()
+        && lower.compare(lower.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// An auxiliary contracted with "not" or with its subject ("don't", "i'll", "you've", "she'd"), and
+// "let's". The contracted forms of be are linking() words instead.
+bool contractedAuxiliary(const std::string &lower)
+{
+    static const std::vector<std::string> endings = {"n't", "'ll", "'ve", "'d"};
+    if (linking().count(lower))
+        return false;
+    if (lower == "let's")
+        return true;
+    for (const std::string &ending : endings) {
+        if (endsWith(lower, ending))
+            return true;
+    }
+    return false;
+}
+
+// A linking word at i, or any word with "'s" that "not" follows: "John's not" is "John is not",
+// since a possessive does not stand before "not".
+bool formOfBe(const std::vector<Token> &t, int i)
+{
+    if (!word(t, i))
+        return false;
+    const std::string &lower = t[size_t(i)].lower;
+    if (linking().count(lower))
+        return true;
+    return endsWith(lower, "'s") && !contractedAuxiliary(lower) && word(t, i + 1)
+        && t[size_t(i) + 1].lower == "not";
+}
+
+// An apostrophe word at i that determines the noun after it ("John's", "today's"), not a contraction.
+bool possessive(const std::vector<Token> &t, int i)
+{
+    return word(t, i) && t[size_t(i)].lower.find('\'') != std::string::npos && !formOfBe(t, i)
+        && !contractedAuxiliary(t[size_t(i)].lower);
 }
 
 // A key must be at most 64 characters, have an '=' with text on both sides and use only lower-case
@@ -126,10 +179,12 @@
                 u.determiner = before;
             } else if (determiners().count(w) || tagIs(tags, before, "DT") || tagIs(tags, before, "PRP$")
                        || tagIs(tags, before, "WP$") || tagIs(tags, before, "CD") || tagIs(tags, before, "PDT")
-                       || tagIs(tags, before, "POS") || (w.find('\'') != std::string::npos && !linking().count(w))) {
+                       || tagIs(tags, before, "POS") || possessive(t, before)) {
                 u.written = Other;
                 u.determiner = before;
-            } else if (RuleSupport::nounTag(tags, before) || (before > 0 && t[size_t(before)].isCapitalised())) {
+            } else if (w.find('\'') == std::string::npos
+                       && (RuleSupport::nounTag(tags, before) || (before > 0 && t[size_t(before)].isCapitalised()))) {
+                // (an apostrophe word here is a contraction: "I'm" has its capital anywhere)
                 continue; // inside a longer phrase or after a name ("Kyoto city")
             }
         } else if (before >= 0 && (t[size_t(before)].kind == Token::Number || t[size_t(before)].text == "$"
@@ -137,7 +192,8 @@
             continue;
         }
         // Reaching this point with determiner -1 means a bare noun, for example after a verb,
-        // after punctuation, or at index 0 where before is -1.
+        // after punctuation, or at index 0 where before is -1. Some nouns after a contraction are
+        // still dropped below, once the governor is known.
         u.ofAfter = word(t, h + 1) && t[size_t(h) + 1].lower == "of";
         // With a determiner, the governor is sought before it, so "was not a freshman" checks
         // "not" and then "was".
@@ -146,18 +202,27 @@
         // the governor: a form of be (over "not" and adverbs), "as", a preposition or none
         u.slot = "*";
         // Steps back over at most two adverbs or "not", so "is not really illusion" still finds
-        // "is".
+        // "is". A contraction ends the walk even when it is tagged RB, so "isn't" is found too.
         int g = before;
-        for (int steps = 0; steps < 2 && word(t, g) && (tagIs(tags, g, "RB") || t[size_t(g)].lower == "not"); ++steps)
+        for (int steps = 0; steps < 2 && word(t, g) && t[size_t(g)].lower.find('\'') == std::string::npos
+                            && (tagIs(tags, g, "RB") || t[size_t(g)].lower == "not"); ++steps)
             --g;
+        // Without a determiner, the "noun" after "don't" or "let's" is mostly a misread verb
+        // ("I don't answer"), and "you're name" may stand for "your name": neither is a bare noun
+        // to count or to correct. "you're not" can only be the verb.
+        if (u.determiner < 0 && word(t, g)
+            && (contractedAuxiliary(t[size_t(g)].lower)
+                || (g == before && t[size_t(g) + 1].lower != "not"
+                    && possessiveSoundAlikes().count(t[size_t(g)].lower))))
+            continue;
         // ("eat-in kitchen": a word glued to a hyphen is part of a compound, no governor)
         const bool glued = before > 0 && !t[size_t(before)].spaceBefore && t[size_t(before) - 1].text == "-";
-        // Only the be test uses g. "as" and prepositions must be the token right before the phrase
+        // Only "be" is looked up at g. "as" and prepositions must be the token right before the phrase
         // or its determiner, and a preposition's own lower-case spelling becomes the slot, as in
         // "home=at".
         if (glued)
             u.slot = "*";
-        else if (word(t, g) && linking().count(t[size_t(g)].lower))
+        else if (formOfBe(t, g))
             u.slot = "be";
         else if (word(t, before) && t[size_t(before)].lower == "as")
             u.slot = "as";
